The buffer list's row test only ever has one ordinary buffer in the list, the same one the user was editing before opening it. An action that used the previously current buffer instead of the row under the cursor would still pass. Please cover a list with two changed buffers, one with a file and one without, opened from the one without a file. Saving the other from its row must clear only that row's change mark, and going to it must show it. A failing row check should also report the whole expected row, not a fragment at some column offset.

The present row test opens the list with a single ordinary buffer in it, "data", followed by "save-buffer". It checks that mark-set on the heading is refused, then moves down two lines, saves "data", and finally goes to it. The checks themselves are sound. What is weak is the situation, because "data" is both the buffer on the chosen row and the buffer that was being edited when the list was opened.

That coincidence hides a class of mistakes. If the action looked at the buffer that was current before the list appeared, instead of the name on the cursor's row, saving would still write "data" and going would still show "data". Nothing in the present expectations could tell the two behaviours apart. The two have to differ for the test to say anything about rows.

The smallest situation that separates them has two changed buffers. The first is "data", holding a file's four bytes with the first one typed over. The second is "scratch", a new buffer with one byte and no file name, current when the list opens. Acting on the row of "data" then has to ignore "scratch", and a mix-up shows as a wrong change mark or a wrong name in the mode line.

`start_on_changed_data` already prepares the first half: it writes "ABCD" to the file, starts the program on it and types "7" in overwrite mode. Its one shortcoming here is that it always uses the default 80 columns, while the row test asks for 132 so that the whole 128-column row is in view. I give it a column count as a last parameter, defaulting to 80, so a call with three arguments still gets the same screen. The width itself gets a name, `kListCols`, since two tests now depend on it.

The second need is a readable way to check a row. Today the row of "data" is taken apart with `substr` calls at columns 0, 1, 8, 12, 13, 17 and 25, and the row after saving is compared with a string pieced together from five literals. Repeating that for several more rows would be hard to read, and a failure names a fragment without saying which column was meant.

I considered parsing a row into fields with the blanks trimmed, but that would loosen the test: a size printed one column too far left would pass. So I go the other way and build the expected text from its values, then compare it with the screen. `lists` takes the state, the size, the name and, where there is one, the file, and lays them out in the columns the present checks establish.

The layout can be verified by hand. For state "*" and size "1234", the gap is 13 - 1 - 1 - 4, which is seven blanks, so the digits occupy columns 8 to 11. One blank follows at column 12, the name starts at 13 and is padded to twelve characters, and the file starts at 25. Those are exactly the positions the separate `substr` checks require now. For the saved row the state is empty, the gap becomes eight blanks, and the first 29 characters equal the present pieced-together literal.

The "save-buffer" row has no file, and today it is compared with its trailing blanks trimmed. With "R" and "0" the gap is ten blanks, which gives the same text as the present literal. I keep this distinction inside `lists`: without a file the whole trimmed row has to match, so nothing may follow the name. With a file the comparison stops at the end of the file name, as the present checks do. I do not want to claim anything about the rest of that row which the existing test does not already establish.

Rows are found by name rather than by a fixed distance from the heading. `list_row_of` starts two rows below the heading, past the dashes, and compares the full twelve-character name column, so "data" cannot match inside a longer name or in the file column. It stops before the bottom mode line and returns -1 when no row matches. The order in which "scratch" and "data" appear is probably newest first, but the new test does not need to assume it. The existing test does pin its positions, and I keep that by expecting "data" at `heading + 2` and "save-buffer" at `heading + 3`.

Reaching a row also has to follow from the screen. The present test types move-forw-line twice because "data" is two rows under the heading, where the cursor stands in a fresh list. `act_on_row` counts the same distance from what is shown and appends mark-set. For "data" in the old test this yields two moves, the same bytes as now. In the new one it yields three moves if "scratch" comes first and two if it does not. If the name is missing, the count is not positive, so only mark-set is typed and the prompt check fails, which is a clear enough signal.

In the new test, the opened list should show "*" and size 1 for "scratch", "*" and size 4 for "data" with its file, and "R" and size 0 for "save-buffer". Size 1 follows because the two typed digits "12" make one byte. Overwriting keeps "data" at four bytes. These two rows also show that the file column stays empty for a buffer without a file name.

After asking for the action on "data", the prompt must name "data", and "s" must save it. I then expect its row without the "*", the row of "scratch" still with it, and the file holding "qBCD", since "7" typed over the high digit of "A" turns 0x41 into 0x71. The unchanged mark on "scratch" is as important as the cleared one, because it separates saving the chosen buffer from saving the current one or all of them.

Going to "data" comes last. The list must disappear, the bottom mode line must show "data", and it must not show a change, which `shows_changed` reads from that line. If the action returned to the buffer used before the list, the mode line would read "scratch" and the check would fail. I leave the kill action out, because what it asks about a changed buffer still has to be checked, and I would rather not guess at its prompts here.

`lists` returns a `testing::AssertionResult`, like the start helper. When a row is wrong it prints the expected and shown text together with the screen, and when the row is absent it says which name is missing. That makes a failure readable without counting columns. No existing expectation is given up, and the program needs no change for any of this.

@@ -40,6 +40,48 @@
   for (int r = 0; r < s.rows(); ++r)
     if (s.row_text(r).find(text) != std::string::npos) return r;
   return -1;
+}
+
+// ---- The buffer list ----
+
+// Columns of a screen with the whole 128-column rows of the list in view.
+constexpr int kListCols = 132;
+constexpr char kListHeading[] = "S T    Size  Buffer           File";
+// Where the name begins in a row; it takes 12 columns, the file follows.
+constexpr int kListName = 13;
+
+// The screen row on which the list names a buffer; -1 if it does not.
+int list_row_of(const PtyScreen& s, const std::string& name) {
+  const int heading = row_showing(s, kListHeading);
+  if (heading < 0) return -1;
+  for (int r = heading + 2; r < kModeRow; ++r)
+    if (s.row_text(r).substr(kListName, 12) == padded(name)) return r;
+  return -1;
+}
+
+// The list has a row for the buffer with just these values, each in its
+// columns: the state at the left edge, the size (hex) ending before the name.
+// Without a file nothing may follow the name.
+testing::AssertionResult lists(const PtyScreen& s, const std::string& state, const std::string& size,
+                               const std::string& name, const std::string& file = "") {
+  const int row = list_row_of(s, name);
+  if (row < 0) return testing::AssertionFailure() << "no row for " << name << "\n" << s.dump();
+  const std::string gap(kListName - 1 - state.size() - size.size(), ' ');
+  const std::string start = state + gap + size + " ";
+  const std::string expected = file.empty() ? start + name : start + padded(name) + file;
+  const std::string shown = file.empty() ? s.row_trimmed(row) : s.row_text(row).substr(0, expected.size());
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << expected << "\"\n   shown \"" << shown << "\"\n"
+                                     << s.dump();
+}
+
+// The keys from the heading, where the cursor is in a fresh list, down to
+// the row of a buffer, and mark-set there.
+std::string act_on_row(const PtyScreen& s, const std::string& name) {
+  const int below = list_row_of(s, name) - row_showing(s, kListHeading);
+  std::string keys;
+  for (int i = 0; i < below; ++i) keys += key("move-forw-line");
+  return keys + key("mark-set");
 }
 
 class BuffersTest : public testing::TestWithParam<Program> {};
@@ -96,7 +138,7 @@
   std::ofstream(dir.file("data"), std::ios::binary) << original;
 
   Options o;
-  o.cols = 132;  // the whole 128-column row in view
+  o.cols = kListCols;
   o.cwd = dir.path();
   o.args = {"data"};
   PtyScreen s;
@@ -105,18 +147,13 @@
   ASSERT_TRUE(s.keys(key("insert-toggle") + "7"));
   ASSERT_TRUE(s.keys(key("buffers-display")));
 
-  int heading = row_showing(s, "S T    Size  Buffer           File");
+  const int heading = row_showing(s, kListHeading);
   ASSERT_GE(heading, 0) << s.dump();
   EXPECT_EQ(s.row_trimmed(heading + 1), "- -   ------ ------           ----");
-  const std::string row = s.row_text(heading + 2);
-  EXPECT_EQ(row.substr(0, 1), "*") << s.dump();
-  EXPECT_EQ(row.substr(1, 7), std::string(7, ' '));
-  EXPECT_EQ(row.substr(8, 4), "1234");
-  EXPECT_EQ(row.substr(12, 1), " ");
-  EXPECT_EQ(row.substr(13, 4), "data");
-  EXPECT_EQ(row.substr(17, 8), std::string(8, ' '));
-  EXPECT_EQ(row.substr(25, 4), "data");
-  EXPECT_EQ(s.row_trimmed(heading + 3), "R   " "       0" " save-buffer");
+  EXPECT_EQ(list_row_of(s, "data"), heading + 2) << s.dump();
+  EXPECT_TRUE(lists(s, "*", "1234", "data", "data"));
+  EXPECT_EQ(list_row_of(s, "save-buffer"), heading + 3) << s.dump();
+  EXPECT_TRUE(lists(s, "R", "0", "save-buffer"));
   EXPECT_EQ(s.row_text(kModeRow).find(" Buffer List "), 7u) << s.dump();
 
   // mark-set on a heading row names no buffer.
@@ -124,10 +161,11 @@
   EXPECT_EQ(s.echo_line(), "ERROR: Bad line!");
 
   // On the row of "data": save it, and the list comes back without the "*".
-  ASSERT_TRUE(s.keys(key("move-forw-line") + key("move-forw-line") + key("mark-set")));
+  ASSERT_TRUE(s.keys(act_on_row(s, "data")));
   EXPECT_EQ(s.echo_line(), "data: G(oto) or K(ill) S(ave)") << s.dump();
   ASSERT_TRUE(s.keys("s\r"));
-  EXPECT_EQ(s.row_text(heading + 2).substr(0, 29), "    " "    1234" " data" "        " "data") << s.dump();
+  EXPECT_EQ(list_row_of(s, "data"), heading + 2) << s.dump();
+  EXPECT_TRUE(lists(s, "", "1234", "data", "data"));
   EXPECT_EQ(s.echo_line(), "");
   std::string saved = original;
   saved[0] = '\x75';
@@ -135,7 +173,7 @@
   EXPECT_EQ(file_text(dir.file("data~")), original);
 
   // Goto: the list's window shows the buffer too; the list is gone.
-  ASSERT_TRUE(s.keys(key("move-forw-line") + key("move-forw-line") + key("mark-set") + "G\r"));
+  ASSERT_TRUE(s.keys(act_on_row(s, "data") + "G\r"));
   EXPECT_EQ(row_showing(s, " Buffer List "), -1) << s.dump();
   EXPECT_EQ(mode_name(s), padded("data"));
   quit(s);
@@ -190,10 +228,12 @@
 
 // The program on a file "data" holding "ABCD", its first byte then typed
 // over with "7" (0x7x) in overwrite mode.
-testing::AssertionResult start_on_changed_data(const WorkDir& dir, PtyScreen& s, const char* program) {
+testing::AssertionResult start_on_changed_data(const WorkDir& dir, PtyScreen& s, const char* program,
+                                               int cols = 80) {
   if (dir.path().empty()) return testing::AssertionFailure() << "no work folder";
   std::ofstream(dir.file("data"), std::ios::binary) << "ABCD";
   Options o;
+  o.cols = cols;
   o.cwd = dir.path();
   o.args = {"data"};
   auto started = s.start_and_wait(program, o);
@@ -235,6 +275,36 @@
   quit(s);
 }
 
+// The action is on the buffer the row names, not on the one that was current
+// when the list was opened.
+TEST_P(BuffersTest, ListActsOnTheRowNotOnTheCurrentBuffer) {
+  WorkDir dir;
+  PtyScreen s;
+  ASSERT_TRUE(start_on_changed_data(dir, s, GetParam().path, kListCols));
+  // The current buffer: new, without a file name, changed.
+  ASSERT_TRUE(s.keys(key("change-buffer") + "scratch\r" + "12"));
+  ASSERT_EQ(mode_name(s), padded("scratch")) << s.dump();
+  ASSERT_TRUE(s.keys(key("buffers-display")));
+  EXPECT_TRUE(lists(s, "*", "1", "scratch"));
+  EXPECT_TRUE(lists(s, "*", "4", "data", "data"));
+  EXPECT_TRUE(lists(s, "R", "0", "save-buffer"));
+
+  // Save: "data" loses its "*", "scratch" keeps it.
+  ASSERT_TRUE(s.keys(act_on_row(s, "data")));
+  EXPECT_EQ(s.echo_line(), "data: G(oto) or K(ill) S(ave)") << s.dump();
+  ASSERT_TRUE(s.keys("s\r"));
+  EXPECT_TRUE(lists(s, "", "4", "data", "data"));
+  EXPECT_TRUE(lists(s, "*", "1", "scratch"));
+  EXPECT_EQ(file_text(dir.file("data")), "qBCD");
+
+  // Goto: "data" takes the place of the list.
+  ASSERT_TRUE(s.keys(act_on_row(s, "data") + "G\r"));
+  EXPECT_EQ(row_showing(s, " Buffer List "), -1) << s.dump();
+  EXPECT_EQ(mode_name(s), padded("data")) << s.dump();
+  EXPECT_FALSE(s.shows_changed()) << s.dump();
+  quit(s);
+}
+
 // With every change saved, quit-save-all with an argument quits at once.
 TEST_P(BuffersTest, QuitSaveAllWithArgumentQuitsOnceAllIsSaved) {
   WorkDir dir;
